The weapon in the player's hand does not count as his unless it was also given to him. HAS_PED_GOT_WEAPON denies it, GET_BEST_PED_WEAPON overlooks it, and after SET_CURRENT_PED_WEAPON switches away he cannot draw it again. It should count as owned, and stay owned once put away, so scripts get consistent answers.

Owns accepts kUnarmed and any weapon with an entry in the ped's ammo map, and nothing else. The player's current weapon, however, is kept in w.player.weapon, apart from that map, so the world can put a revolver in his hand without creating an entry. A scenario probably does exactly that when it sets up an armed player. The natives then contradict each other: the revolver is in his hand, but the ownership test says he does not have it.

Suppose w.player.weapon is a revolver and the player has no ammo entries. Today Owns returns false for the revolver, and GET_BEST_PED_WEAPON leaves best at kUnarmed. SET_CURRENT_PED_WEAPON accepts a switch to unarmed but ignores a later switch back, because nothing remembers the revolver. With the change, Owns returns true, the best weapon is the revolver, and switching to unarmed first stores a revolver entry with 0 rounds, so the switch back succeeds.

I could create the entry wherever w.player.weapon is set, but those places lie outside these natives, and the query natives should not write to the world just to answer. So Owns compares against the player's record directly, and only the switch, which already changes state, writes an entry. I use try_emplace there because it leaves an existing count alone: a revolver with 12 rounds keeps its 12. Other peds can only switch to weapons that pass Owns, so their weapon in hand normally has an entry already and the call does nothing for them.

For the best weapon, I consult the hand only when the loop leaves best at kUnarmed. Starting the loop from the weapon in hand would change who wins among entries with 0 rounds, whereas the fallback leaves every choice between entries as it is. If the player holds nothing, the fallback returns his unarmed hash, the same answer as now. A test should pin down the revolver sequence above, a repeater entry with 30 rounds still beating a revolver that is only in hand, and a count of 12 surviving a switch away and back.

@@ -26,9 +26,11 @@
 }
 
 // Ownership means having an ammo entry for the weapon, even one holding 0 rounds; a ped with no
-// record owns only unarmed.
+// record owns only unarmed. The player also owns the weapon in his hand, which the world can
+// set without an entry.
 bool Owns(World& w, int32_t ped, uint32_t weapon) {
     if (weapon == kUnarmed) return true;
+    if (ped == w.player.ped && weapon == w.player.weapon) return true;
     auto it = w.weapons.of.find(ped);
     return it != w.weapons.of.end() && it->second.ammo.count(weapon) != 0;
 }
@@ -68,7 +70,12 @@
     t.add(0xadf692b254977c0c, "SET_CURRENT_PED_WEAPON", "Ped,Hash,BOOL,int,BOOL,BOOL", [](Call& c) {
         World& w = c.w;
         // Switching to a weapon the ped does not own does nothing and reports nothing.
-        if (w.entity(c.i(0)) && Owns(w, c.i(0), c.u(1))) Current(w, c.i(0)) = c.u(1);
+        if (!w.entity(c.i(0)) || !Owns(w, c.i(0), c.u(1))) return;
+        uint32_t& hand = Current(w, c.i(0));
+        // The weapon put away stays owned: one that was only in hand gets an entry with 0
+        // rounds, and an existing entry keeps its count.
+        if (hand != kUnarmed) w.weapons.of[c.i(0)].ammo.try_emplace(hand, 0);
+        hand = c.u(1);
     });
     // The owned weapon with the most ammunition; unarmed when none.
     t.add(0x8483e98e8b888ae2, "GET_BEST_PED_WEAPON", "Ped,BOOL,BOOL", [](Call& c) {
@@ -81,6 +88,9 @@
         if (it != w.weapons.of.end())
             for (const auto& [weapon, ammo] : it->second.ammo)
                 if (weapon != kUnarmed && ammo > most) best = weapon, most = ammo;
+        // With no entry to choose, the player's best is what he holds; a weapon that is only in
+        // hand has no known ammunition, so any entry found above goes first.
+        if (best == kUnarmed && c.i(0) == w.player.ped) best = w.player.weapon;
         c.r.setU32(best);
     });
     t.add(0x705be297eebdb95d, "IS_WEAPON_A_GUN", "Hash", [](Call& c) {
